When a window manager crashes or exits without cleaning up, its _NET_ACTIVE_WINDOW stays on the root window. X11Workspace goes on believing it: frontmostApplication starts from the window that was active back then, and activate sends its request to a manager that no longer runs. Both should notice that an announced EWMH manager is gone and use the input focus path they have for sessions without a manager. Activation watches should also be called when the manager ends and when one announces itself. Managers that never announce themselves must keep working as today.

Both frontmostApplication and activate decide whether a window manager runs by asking whether the root window has _NET_ACTIVE_WINDOW. That is only a sign that a manager has run at some point. Root properties belong to the server's root window and not to the client that wrote them, so a manager that crashes leaves its last value behind. The comment in the else branch says "No window manager: the input focus is all there is", but a leftover property keeps us out of that branch.

In activate the consequence is worse than a wrong answer. With a leftover property it prepares a ClientMessage, which only a running manager would act on. The request itself is valid, so the call probably even reports success while no window moves. X11Workspace promises to raise and focus the window when there is no manager, and this is the situation that promise is meant for.

EWMH has a mechanism for this. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and sets the same property on that window with the window's own id. The window is destroyed when the manager's connection closes, while the root property stays. Checking only that the window exists is not enough, because X ids can be reused by another client, so I compare the value it carries with the id I looked up.

I put this in one helper, ewmhActiveWindow, and let both methods call it, so they cannot disagree about whether a manager runs. If the root window has no _NET_SUPPORTING_WM_CHECK, the helper returns the active window as it is read today. Small managers may set _NET_ACTIVE_WINDOW without announcing themselves, and demanding the announcement would break them. Distrust therefore needs positive evidence: an announced window that no longer names itself.

Take a root window with _NET_ACTIVE_WINDOW 0x1400007 and _NET_SUPPORTING_WM_CHECK 0x800003, where 0x800003 has died with its manager and the focus is on 0x1600004. Today frontmostApplication sets active to 0x1400007. With the helper, the lookup on 0x800003 gives nothing, which differs from 0x800003, so the result is empty and the input focus branch is taken, where 0x1600004 is found. If _NET_SUPPORTING_WM_CHECK is absent from the root window, both versions arrive at 0x1400007.

Asking a destroyed window for a property raises BadWindow, and that matters here. Both callers already hold an X11ErrorTrap and probably use its result to judge whether their own window vanished. An expected error from the manager's window must not count against them. The helper therefore holds its own X11ErrorTrap around that one lookup. The class keeps the previous handler and an outer error, so it is evidently meant to nest, but I should confirm in its implementation that an inner error does not reach the outer trap.

The watch needs the same knowledge. ActiveWindowWatch reacts only to a PropertyNotify for _NET_ACTIVE_WINDOW, and a dying manager changes no root property, so a listener would keep the old answer although frontmostApplication would now give another. The manager's window does report its end through DestroyNotify if we select StructureNotifyMask on it. Polling would also work, but it costs round trips for an event that the server is willing to deliver. When _NET_SUPPORTING_WM_CHECK changes on the root window, a manager has announced itself, so the watch picks up the new window and calls m_changed as well. The contract of watchActivation is that the active window may have changed, so an extra call is allowed.

XSelectInput replaces the mask this connection has on a window, and the constructor already takes care to keep what Qt selected on the root. The manager's window deserves the same care, so that code becomes selectEvents, which serves both windows and holds the trap for a window that disappears in between. In the DestroyNotify case I reset m_manager before calling m_changed, because a listener may drop its watch during the call and no member may be touched afterwards. On a replacement, the old window's late DestroyNotify no longer matches m_manager and is ignored.

One limit remains in how the watch behaves without a manager. It gives a single call when the manager ends, and later focus moves stay silent until a manager writes to the root window again. The root window does not receive focus events for moves between its children, so covering that would mean selecting events on every client window, which is a different undertaking.

A test on a bare X server can play the manager from a second connection. It should announce a window, set _NET_ACTIVE_WINDOW, close that connection and then expect frontmostApplication to follow the input focus, activate to move the focus, and the watch to be called. A second case should set only _NET_ACTIVE_WINDOW and expect it to be honoured. A third should let the announced id belong to a window without the property, which pins down the comparison with itself.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// Names a window of the running window manager, on the root window and on that window itself.
+constexpr char managerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The window _NET_ACTIVE_WINDOW names; nothing when the window manager that set it is gone, as its
+// properties stay on the root window. A manager that never announced itself is believed.
+std::optional<Window> ewmhActiveWindow(Display* display, Window root) {
+    const auto active = cardinalProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto manager = cardinalProperty(display, root, managerCheck, XA_WINDOW);
+    if (active && manager) {
+        // A vanished manager is an answer here, not an error for the caller's trap.
+        X11ErrorTrap trap(display);
+        if (cardinalProperty(display, *manager, managerCheck, XA_WINDOW) != manager) {
+            return std::nullopt;
+        }
+    }
+    return active;
+}
+
 // The focused window may be a child of the application's top-level window; the class hint sits on
 // the top-level one.
 std::optional<Window> withClassHint(Display* display, Window window, XClassHint* hint) {
@@ -83,17 +101,13 @@
 class ActiveWindowWatch : public Workspace::Watch, public QAbstractNativeEventFilter {
 public:
     ActiveWindowWatch(Display* display, std::function<void()> changed)
-        : m_changed(std::move(changed)),
+        : m_display(display),
+          m_changed(std::move(changed)),
           m_root(DefaultRootWindow(display)),
-          m_property(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {
-        // Qt listens to the root's properties already; this keeps whatever else it selected.
-        X11ErrorTrap trap(display);
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, m_root, &attributes) != 0 &&
-            (attributes.your_event_mask & PropertyChangeMask) == 0) {
-            XSelectInput(display, m_root, attributes.your_event_mask | PropertyChangeMask);
-            XFlush(display);
-        }
+          m_property(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
+          m_managerProperty(XInternAtom(display, managerCheck, False)) {
+        selectEvents(m_root, PropertyChangeMask);
+        followManager();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ActiveWindowWatch() override {
@@ -107,19 +121,50 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            if (notify->window == m_root && notify->atom == m_property) {
+            if (notify->window == m_root && notify->atom == m_managerProperty) {
+                followManager();
+                m_changed();
+            } else if (notify->window == m_root && notify->atom == m_property) {
                 m_changed();
             }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (notify->window == m_manager) {
+                m_manager = 0;
+                m_changed();
+            }
         }
         return false;
     }
 
 private:
+    // Qt may listen to the window already; this keeps whatever else it selected.
+    void selectEvents(Window window, long mask) {
+        X11ErrorTrap trap(m_display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, window, &attributes) != 0 &&
+            (attributes.your_event_mask & mask) == 0) {
+            XSelectInput(m_display, window, attributes.your_event_mask | mask);
+            XFlush(m_display);
+        }
+    }
+    // A window manager that ends changes no property, but its own window is destroyed.
+    void followManager() {
+        m_manager = cardinalProperty(m_display, m_root, managerCheck, XA_WINDOW).value_or(0);
+        if (m_manager != 0) {
+            selectEvents(m_manager, StructureNotifyMask);
+        }
+    }
+
+    Display* m_display;
     std::function<void()> m_changed;
     Window m_root;
     Atom m_property;
+    Atom m_managerProperty;
+    Window m_manager = 0;
 };
 
 }  // namespace
@@ -132,7 +177,7 @@
     X11ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     Window active = 0;
-    if (const auto ewmh = cardinalProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
+    if (const auto ewmh = ewmhActiveWindow(display, root)) {
         active = *ewmh;
     } else {
         // No window manager: the input focus is all there is.
@@ -189,7 +234,7 @@
     X11ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     const auto window = Window(application.window);
-    const auto active = cardinalProperty(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto active = ewmhActiveWindow(display, root);
     if (active) {
         XEvent event{};
         event.xclient.type = ClientMessage;
